The test that kills a change of web server at each process start tries `zun clean` only after the odd-numbered kills, and a plain rerun of setup only after the even-numbered ones. Half of the recoveries an operator may attempt are therefore never exercised. The test also passes when no process start was counted, and it breaks when one direction starts clearly more processes than the other. We want both recoveries checked after every kill in both directions, a failure when a direction is never killed, and a sweep that copes with unequal counts. All present checks must stay.

The sweep kills `zun setup` with strace at process start n, first on the way to apache and then on the way to nginx, and afterwards expects the operator to be able to recover. There are two recoveries: running setup again, or running `zun clean` and then setup. The choice between them is the condition `if (n % 2)`, so the number of the kill decides which recovery is tried. The old name of the test promises both, but no single kill gets both.

Take the kill at process start 3. The present code runs clean, checks that the server that is not configured holds nothing of zun's, and only then runs setup again. A rerun without clean in between is never tried from that state. At process start 4 it is the reverse: setup runs again directly, and nothing says whether clean copes with what that kill left behind. Which steps fall on odd numbers is an accident of how many processes zun happens to start.

The obvious repair is an inner loop that does each kill twice, once with clean and once without. I prefer two tests over one shared sweep. Each of them then does about as many kills as the single test does today, so one test does not become twice as long, and a failure names the recovery that broke. The total cost does roughly double, but the Debian tests each run in namespaces of their own, so the two need not run one after the other.

The body therefore becomes a member function of the fixture, `sweepStoppedChange(bool cleanFirst)`, declared in the class and defined where the test stands now. Inside it the condition on n gives way to `cleanFirst`. With `false`, starts 3 and 4 both go straight to the rerun. With `true`, both go through clean and its check first. The closing `expectFinished(to, "after setup again")` applies in both cases, as it does now.

While reading the loop I find a second weakness in its last expectation, `EXPECT_GE(kills, starts["apache"] + starts["nginx"] - 4)`. The counts come from matching the strace log against a regular expression. If nothing matched, both counts would be 0, the outer loop would run up to 0 and do nothing, and the check would compare 0 with -4 and pass. The test would be green without having killed anything.

The margin of 4 has its reason, which the comment beside it gives: a run may start a process or two fewer than the counted one. I keep it as it is, because tightening it could make the test flaky. Instead I add two checks that it cannot absorb. Each uninterrupted run must have counted more than 0 process starts, and at the end each direction must have had at least one kill. For the second check `kills` has to be counted per direction, so it becomes a map like `starts`, and the old comparison uses the sum of its two values.

The third weakness is in how the two directions alternate. When n exceeds `starts[to]`, the loop simply skips that direction. Suppose the change to apache starts 14 processes and the change to nginx starts 12. At n = 13 apache gets its turn after nginx, which is fine. At n = 14 apache comes directly after apache, because nginx was skipped at 13. The preparation then tries to stop an nginx that is no longer running.

`stopServer` goes through `mustSh`, which throws when its command fails, and `nginx -s quit` fails without a running master. So the sweep would end in an exception that says nothing about zun. Even with a more tolerant stop, the run would not be a change of web server at all, since apache is already the configured one. Unequal counts are entirely plausible, because zun probably does not do exactly the same work for both servers.

The remedy is to let the shorter direction go through uninterrupted once it has no more process starts to kill. With 14 and 12, nginx at n = 13 is set up normally, and apache at n = 14 again starts from nginx. The alternative of sweeping one direction completely and then the other needs an uninterrupted change back after every single kill, which costs far more. The complete run must end with status 0, asserted fatally, because everything after it depends on that state.

Several steps deserve names once the body is shared. The strace command line with its call list and setup's answers stands there twice, differing only in the log and the injection. `tracedSetup` holds it once and takes the injection as an optional argument. The answers have to remain the ones `setup` types, as the interrupted run and the rerun should be the same command. The counting of calls moves to `processStarts`, with the same regular expression.

The wait for leftover processes keeps its limit of 30000 ms and its condition: every stray child now alive was already alive before the run. As `strayChildrenGone` it returns an assertion result that lists the process ids and command names still there. Today the failure only says that some are still running, which leaves the reader guessing. I keep it a non-fatal expectation, as it is now.

The stop-and-start pair becomes `changeServer`, and `otherServer` replaces the local lambda. The present `prepare` calls `startServer` even if `stopServer` has already failed an assertion, because a fatal failure inside a called function only returns from that function. With both calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the helper stops at the first failure. The test about files on a server the workspace never left does the same two steps by hand, once in each direction, so it can use the helper without any difference in what it does.

All the existing expectations stay: both servers accept their configuration after each kill, clean ends with status 0 and clears the other server, the rerun ends with status 0, and the sites and their files match the uninterrupted change. The number of files an uninterrupted change leaves is still pinned at 7. The comment above the sweep says "every other time", which is no longer true, so it has to describe the flag instead.

What remains to be confirmed is that the program holds up at the combinations the parity has so far left out. I expect it to, since the sweep's own comment already states the guarantee for every kill, and clean and the rerun are each checked today at the neighbouring steps. If one of them fails, that is a real gap in the recovery and exactly what these tests exist to find. I would not soften an expectation to get past it.

@@ -34,6 +34,8 @@
   static std::string sitesOf(const std::string& server, const std::string& kind) {
     return "/etc/" + std::string(server == "nginx" ? "nginx" : "apache2") + "/sites-" + kind;
   }
+  // The server that a change to this one leaves.
+  static std::string otherServer(const std::string& server) { return server == "nginx" ? "apache" : "nginx"; }
   // zun's entries in a server's site folders: host files, the default
   // host, enabled links and root's copy folders.
   static std::vector<std::string> zunEntries(const std::string& server) {
@@ -81,6 +83,57 @@
     }
     return out;
   }
+  // Waits until no stray child is left but those of before the run; a
+  // failure names the ones still there.
+  testing::AssertionResult strayChildrenGone(const std::set<pid_t>& before) const {
+    std::vector<std::string> left;
+    bool gone = WaitUntil(
+        [&] {
+          left.clear();
+          for (pid_t pid : strayChildren()) {
+            if (before.count(pid)) continue;
+            left.push_back(std::to_string(pid) + " " + ReadFile("/proc/" + std::to_string(pid) + "/comm"));
+          }
+          return left.empty();
+        },
+        30000);
+    if (gone) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "processes of the killed run still running: "
+                                       << testing::PrintToString(left);
+  }
+  // What the operator does before setup: the old server stopped, the new
+  // one started.
+  void changeServer(const std::string& to) {
+    ASSERT_NO_FATAL_FAILURE(stopServer(otherServer(to)));
+    ASSERT_NO_FATAL_FAILURE(startServer(to));
+  }
+  // zun setup under strace, answered as setup() answers it: the calls that
+  // start a process go to the log, and inject (when given) happens at them.
+  RunResult tracedSetup(const std::string& to, const std::string& log, const std::string& inject = "") {
+    const std::string calls = "clone,clone3,vfork,fork";
+    std::vector<std::string> words = {"-qq", "-o", log, "-e", "trace=" + calls};
+    if (!inject.empty()) {
+      words.push_back("-e");
+      words.push_back("inject=" + calls + ":" + inject);
+    }
+    words.push_back(Program("zun"));
+    words.push_back("setup");
+    return sb->Run("/usr/bin/strace", words,
+                   std::string("\n\n") + (to == "nginx" ? "1" : "2") + "\n" + std::string(16, '\n'));
+  }
+  // The process starts in such a log: the calls themselves, not the
+  // signals strace shows between them.
+  static int processStarts(const std::string& log) {
+    std::istringstream calls(ReadFile(log));
+    const std::regex start("^(clone3?|v?fork)\\(");
+    int count = 0;
+    for (std::string line; std::getline(calls, line);) {
+      if (std::regex_search(line, start)) ++count;
+    }
+    return count;
+  }
+  // Defined beside the two tests that run it.
+  void sweepStoppedChange(bool cleanFirst);
 };
 
 // The README and the custom-config reference tell the operator to write a
@@ -206,28 +259,21 @@
 
 // A change of web server killed at each process it starts (strace), in
 // both directions: after every kill both servers accept their
-// configuration; `zun clean` (every other time) then leaves zun's files on
-// the configured server alone, and setup run again finishes the change. The server left
-// holds nothing of zun's (host files, links, root's copies of the pairs
-// with their keys), and the sites answer on the new one.
-TEST_F(OperatorDay, AStoppedChangeOfWebServerIsFinishedByTheRerunOrByClean) {
+// configuration; with cleanFirst, `zun clean` then leaves zun's files on
+// the configured server alone; setup run again finishes the change. The
+// server left holds nothing of zun's (host files, links, root's copies of
+// the pairs with their keys), and the sites answer on the new one.
+void OperatorDay::sweepStoppedChange(bool cleanFirst) {
   ASSERT_NO_FATAL_FAILURE(nginxWithSites({{"com-example/shop", "php", "shop.zun.test"},
                                           {"com-example/web", "static", "web.zun.test"}}));
   mustZun({"ssl", "issue", "web.zun.test", "--provider=self-signed", "--redirect"});
   page("com-example/web", "index.html", "static site\n");
   page("com-example/shop", "index.php", "<?php echo 'php says ', 6 * 7, \"\\n\";\n");
-  auto other = [](const std::string& server) { return std::string(server == "nginx" ? "apache" : "nginx"); };
-  // The change as the rig makes it: the old server stopped, the new one
-  // started, setup answered as a new operator would.
-  auto prepare = [&](const std::string& to) {
-    stopServer(other(to));
-    startServer(to);
-  };
   // What the uninterrupted change leaves on each server.
   std::map<std::string, std::vector<std::string>> whole;
   auto expectFinished = [&](const std::string& to, const std::string& where) {
     EXPECT_EQ(configured(), to) << where;
-    EXPECT_EQ(zunEntries(other(to)), std::vector<std::string>{}) << where;
+    EXPECT_EQ(zunEntries(otherServer(to)), std::vector<std::string>{}) << where;
     if (whole.count(to)) {
       EXPECT_EQ(zunEntries(to), whole[to]) << where;
     }
@@ -239,69 +285,73 @@
   // also disables Debian's default site): the processes it starts.
   std::map<std::string, int> starts;
   for (const std::string to : {"apache", "nginx", "apache", "nginx"}) {
-    ASSERT_NO_FATAL_FAILURE(prepare(to));
+    ASSERT_NO_FATAL_FAILURE(changeServer(to));
     const std::string log = sb->root + "/starts";
-    auto r = sb->Run("/usr/bin/strace", {"-qq", "-o", log, "-e", "trace=clone,clone3,vfork,fork", Program("zun"),
-                                         "setup"},
-                     std::string("\n\n") + (to == "nginx" ? "1" : "2") + "\n" + std::string(16, '\n'));
+    auto r = tracedSetup(to, log);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    // The calls themselves, not the signals strace shows between them.
-    std::istringstream calls(ReadFile(log));
-    starts[to] = 0;
-    for (std::string line; std::getline(calls, line);) {
-      if (std::regex_search(line, std::regex("^(clone3?|v?fork)\\("))) ++starts[to];
-    }
+    starts[to] = processStarts(log);
+    // With none counted, nothing below would be killed.
+    ASSERT_GT(starts[to], 0) << "to " << to << ", strace's log:\n" << ReadFile(log);
     expectFinished(to, "uninterrupted to " + to);
     whole[to] = zunEntries(to);
     // The host files with their links, root's copy of the pair and the
     // default host.
     EXPECT_EQ(whole[to].size(), 7u) << testing::PrintToString(whole[to]);
   }
-  // A kill at each process each change starts, the two ways in turn.
-  int kills = 0;
+  // A kill at each process each change starts, the two ways in turn. The
+  // way with fewer starts goes through uninterrupted once it has no more
+  // of them, so that the other way's next kill still meets a real change.
+  std::map<std::string, int> kills;
   for (int n = 1; n <= std::max(starts["apache"], starts["nginx"]); ++n) {
     for (const std::string to : {"apache", "nginx"}) {
-      if (n > starts[to]) continue;
-      std::string where = "to " + to + ", killed at process start #" + std::to_string(n) + " of " +
-                          std::to_string(starts[to]);
-      SCOPED_TRACE(where);
-      ASSERT_NO_FATAL_FAILURE(prepare(to));
+      SCOPED_TRACE("to " + to + ", at process start #" + std::to_string(n) + " of " + std::to_string(starts[to]));
+      ASSERT_NO_FATAL_FAILURE(changeServer(to));
+      if (n > starts[to]) {
+        auto through = setup(to);
+        ASSERT_EQ(through.status, 0) << through.out << through.err;
+        continue;
+      }
       auto before = strayChildren();
-      auto killed = sb->Run("/usr/bin/strace",
-                            {"-qq", "-o", "/dev/null", "-e", "trace=clone,clone3,vfork,fork", "-e",
-                             "inject=clone,clone3,vfork,fork:signal=KILL:when=" + std::to_string(n), Program("zun"),
-                             "setup"},
-                            std::string("\n\n") + (to == "nginx" ? "1" : "2") + "\n" + std::string(16, '\n'));
-      EXPECT_TRUE(WaitUntil(
-          [&] {
-            auto now = strayChildren();
-            return std::includes(before.begin(), before.end(), now.begin(), now.end());
-          },
-          30000))
-          << "processes of the killed run still running";
+      auto killed = tracedSetup(to, "/dev/null", "signal=KILL:when=" + std::to_string(n));
+      EXPECT_TRUE(strayChildrenGone(before));
       if (killed.status == 0) continue;
-      ++kills;
+      ++kills[to];
       // Neither server is left with a configuration it refuses.
       auto nginx = Sh("/usr/sbin/nginx -t");
       EXPECT_EQ(nginx.status, 0) << nginx.err;
       auto apache = Sh("apache2ctl -t");
       EXPECT_EQ(apache.status, 0) << apache.err;
-      // Every other time clean first: nothing of zun's is left on the
-      // server that is not the configured one.
-      if (n % 2) {
+      // After clean nothing of zun's is left on the server that is not the
+      // configured one, whichever of the two that is by now.
+      if (cleanFirst) {
         auto clean = sb->Zun({"clean"}, "\n");
         EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
         std::string now = configured();
-        EXPECT_EQ(zunEntries(other(now)), std::vector<std::string>{}) << "after clean, configured: " << now;
+        EXPECT_EQ(zunEntries(otherServer(now)), std::vector<std::string>{}) << "after clean, configured: " << now;
       }
       auto again = setup(to);
       EXPECT_EQ(again.status, 0) << again.out << again.err;
       expectFinished(to, "after setup again");
     }
   }
-  std::cout << kills << " kills over " << starts["apache"] << " and " << starts["nginx"] << " process starts\n";
+  const int total = kills["apache"] + kills["nginx"];
+  std::cout << total << " kills over " << starts["apache"] << " and " << starts["nginx"] << " process starts\n";
   // A run may start a process or two fewer than the one counted.
-  EXPECT_GE(kills, starts["apache"] + starts["nginx"] - 4);
+  EXPECT_GE(total, starts["apache"] + starts["nginx"] - 4);
+  // That margin must not hide a way that was never killed.
+  for (const std::string to : {"apache", "nginx"}) {
+    EXPECT_GT(kills[to], 0) << "no kill on the way to " << to;
+  }
+}
+
+// The operator types setup again and nothing else.
+TEST_F(OperatorDay, AStoppedChangeOfWebServerIsFinishedByTheRerun) {
+  ASSERT_NO_FATAL_FAILURE(sweepStoppedChange(false));
+}
+
+// The operator cleans up first, then types setup again.
+TEST_F(OperatorDay, AStoppedChangeOfWebServerIsFinishedByTheRerunAfterClean) {
+  ASSERT_NO_FATAL_FAILURE(sweepStoppedChange(true));
 }
 
 // zun's files on a server this workspace never switched from or to (here
@@ -330,8 +380,7 @@
 
   // apache runs, but refuses its configuration: the hosts stay on nginx,
   // with no mark of a change left for clean to act on.
-  ASSERT_NO_FATAL_FAILURE(stopServer("nginx"));
-  ASSERT_NO_FATAL_FAILURE(startServer("apache"));
+  ASSERT_NO_FATAL_FAILURE(changeServer("apache"));
   std::ofstream("/etc/apache2/conf-enabled/zz-broken.conf") << "NoSuchDirective on\n";
   auto refused = setup("apache");
   EXPECT_EQ(refused.status, 1) << refused.out;
@@ -339,8 +388,7 @@
   EXPECT_EQ(configured(), "nginx");
   EXPECT_FALSE(fs::exists(mark));
   fs::remove("/etc/apache2/conf-enabled/zz-broken.conf");
-  ASSERT_NO_FATAL_FAILURE(stopServer("apache"));
-  ASSERT_NO_FATAL_FAILURE(startServer("nginx"));
+  ASSERT_NO_FATAL_FAILURE(changeServer("nginx"));
   clean = sb->Zun({"clean"}, "\n");
   EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
   EXPECT_EQ(zunEntries("apache"), apacheFiles);
